The language submenu can leave the operator misinformed. If the settings store refuses a choice, the warning says it was not saved, yet the check mark stays on the refused language. When a saved choice differs from the language the windows use, nothing in the submenu says so once the message box is closed or after a start under an override. A refused choice should return the check mark to where it was. A saved choice that differs from the language in use should stand out in the submenu and explain itself on hover. Message boxes keep their present wording.

The handler behind each language action is `choose`. It calls `storeLanguage`, warns if that returns false, and otherwise shows one information box. It receives only the language, so it has no way to touch the menu. The actions belong to a `QActionGroup`, and by the time `triggered` is emitted the group has already moved the check mark to the clicked action.

That order causes the first problem. Suppose the windows are in Russian, the operator picks English and the store refuses. The warning says that the choice was not saved, but English stays checked and the menu contradicts the warning. With the new code the check mark is back on Russian before the warning appears.

The second problem is that the outcome of a successful choice is told once, in a box that is then closed. If the operator picks English in a Russian session and the store accepts, English is checked while the windows stay Russian, and the menu does not explain why. The reverse case arises at start: the submenu checks the language in use, so with a stored Russian choice and `VIGIL_LANG=en` it checks English, and the stored choice shows up nowhere. With the new code the stored language is bold in both cases, and its tool tip carries the same text that the box shows for that choice.

Reusing that text is the main reason for the structure I choose. The part of `choose` that reads `VIGIL_LANG` and picks the wording becomes `outcomeText`, which serves the box and the tool tip alike. A separate tool tip text would need its own entry in the translation catalogues, and it could drift away from what the box says. The wording already covers the case where the variable names the other language, so the tool tip does not promise a change that the variable prevents.

To restore the check mark I need to know where it was. Asking `storedLanguage` at that moment is tempting, but it returns nothing when the store cannot be read, which is quite likely just after a refused write. It can also name a language that was not the checked one, for example when `VIGIL_LANG` decided this start. So the menu remembers the checked language itself: it begins as the loaded language and changes only after a successful store. Both handlers have to share that value, so it lives in a `std::shared_ptr` captured by each lambda. Calling `setChecked(true)` on the remembered action is enough, because the exclusive group unchecks the other one, and it does not emit `triggered`, so `choose` is not entered again.

The menu is updated before a message box is shown, on both paths. A box is probably modal and runs its own event loop, so touching the menu after it returns would rely on the menu still existing. Updating first avoids that question, and the menu is already right while the operator reads the text.

`markStored` goes over all the actions each time, so it also removes a mark that no longer applies. If the operator picks English in a Russian session and then returns to Russian, the stored language equals `platform::loadedLanguage()`, and both actions end up in normal weight with an empty tool tip. The box for that return to Russian keeps its present text. At start the mark is set only if `storedLanguage` has a value, so an operator who has made no choice gets a plain menu. Each action carries its language in `data()`, which lets the code find it without comparing captions or object names. `QMenu` hides action tool tips by default, hence the call to `setToolTipsVisible`.

For the existing caller, `addLanguageMenu(*Help1)` compiles and works as before, and the object names and the initially checked language stay the same. The box texts, icons and buttons do not change either, and each click still produces exactly one box. The only additional store access is one read while the menu is being built.

A test should make the store refuse English in a Russian session, then expect one warning and `LanguageRussian` checked. It should also repeat a refusal after a successful choice, where the check mark has to return to the chosen language and not to the loaded one. Another test should store English successfully and expect `LanguageEnglish` to be bold with a tool tip equal to the recorded box text, then choose Russian and expect no bold action. The start case needs a stored choice that differs from the loaded language before the menu is built.

@@ -2,14 +2,17 @@
  * Builds the language submenu as one exclusive group of checkable actions, with the language
  * loaded at start checked. Triggering an action stores the choice, then tells the operator that it
  * takes effect at the next start or that VIGIL_LANG overrides it; a failed store gets a warning
- * instead.
+ * instead and the check goes back. A stored choice other than the language in use is shown bold,
+ * with the same explanation as its tool tip.
  */
 #include "app/LanguageMenu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <cstdlib>
+#include <memory>
 
 #include "app/LanguageSetting.h"
 #include "platform/MessageService.h"
@@ -18,17 +21,30 @@
 namespace app {
 namespace {
 
-void choose(session::Language language) {
+// Stores the choice; false when the store refused it, after a warning.
+bool storeChoice(const QMenu& languages, session::Language checked, session::Language language) {
     // On a refused store nothing more is said, so the operator is not told of a change that will
     // not happen.
     if (!storeLanguage(language)) {
+        // The group has already moved the check to the refused language.
+        const auto actions = languages.actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == static_cast<int>(checked)) {
+                action->setChecked(true);
+            }
+        }
         platform::messages().show(
             QCoreApplication::translate("LanguageMenu",
                                         "Выбор языка не сохранён: хранилище настроек недоступно.")
                 .toStdString(),
             "", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        return;
+        return false;
     }
+    return true;
+}
+
+// What the operator is told of a stored choice, in the message box and in the tool tip.
+QString outcomeText(session::Language language) {
     // VIGIL_LANG comes before the menu's choice at start: saying the language will change would
     // be untrue while it names the other one.
     const char* variable = std::getenv("VIGIL_LANG");
@@ -43,6 +59,31 @@
                   .arg(QString::fromLocal8Bit(variable))
             : QCoreApplication::translate("LanguageMenu",
                                           "Язык сменится при следующем запуске программы.");
+    return text;
+}
+
+// Shows the stored choice bold and explained while the windows speak the other language; any
+// earlier mark goes.
+void markStored(const QMenu& languages, session::Language stored) {
+    const bool differs = stored != platform::loadedLanguage();
+    const auto actions = languages.actions();
+    for (QAction* action : actions) {
+        const bool marked = differs && action->data().toInt() == static_cast<int>(stored);
+        QFont font = action->font();
+        font.setBold(marked);
+        action->setFont(font);
+        action->setToolTip(marked ? outcomeText(stored) : QString());
+    }
+}
+
+// `checked` is the language checked before this choice; a stored choice replaces it.
+void choose(const QMenu& languages, session::Language& checked, session::Language language) {
+    if (!storeChoice(languages, checked, language)) {
+        return;
+    }
+    checked = language;
+    markStored(languages, language);
+    const QString text = outcomeText(language);
     platform::messages().show(text.toStdString(), "", platform::MessageIcon::Information,
                               platform::MessageButtons::Ok);
 }
@@ -53,7 +94,10 @@
     QMenu* languages = menu.addMenu(QCoreApplication::translate("LanguageMenu", "Language / Язык"));
     languages->setObjectName(QStringLiteral("LanguageMenu"));
     auto* group = new QActionGroup(languages);
+    languages->setToolTipsVisible(true);
     const session::Language current = platform::loadedLanguage();
+    // Shared by the actions' handlers: where the check returns when the store refuses a choice.
+    const auto checked = std::make_shared<session::Language>(current);
     // Each language is named in itself, so the operator finds his own whichever is in use.
     const struct {
         const char* name;
@@ -70,7 +114,13 @@
         // The language is copied into the lambda so that it does not refer to the loop's local
         // entry.
         const session::Language language = entry.language;
-        QObject::connect(action, &QAction::triggered, languages, [language] { choose(language); });
+        action->setData(static_cast<int>(language));
+        QObject::connect(action, &QAction::triggered, languages, [languages, checked, language] {
+            choose(*languages, *checked, language);
+        });
+    }
+    if (const auto stored = storedLanguage()) {
+        markStored(*languages, *stored);
     }
 }
 
